The M30 print tests hardly check whose page is whose. Where three employees are on file, all of them carry the same tax identifier, so a page printed for the wrong person goes unnoticed. The print should be checked page by page against the employee it belongs to. Cases are also wanted for one ticked relationship beside an unticked one of the same employee, for a four-digit and a five-digit code that begin alike, and for the tax statement box when several employees are printed together. The certificate is a personal tax document, so a mix-up matters. Existing checks stay.

The tests check the M30 print mostly as one long text. EveryTickedRelationshipGetsThreePages counts eight form feeds and three occurrences of "15M30-01", and it asks that the first "Kovács" stands before the first "Ábel". These checks show how many certificates there are and who comes first. They do not show whose data stands on the second and third page of each certificate.

The cause lies partly in the fixture. Dolgozo copies the first employee and changes only the code and the names, so the tax identifier stays "8123456789" unless the caller sets another one. EveryTickedRelationshipGetsThreePages sets none, and its three employees share one identifier. The tests that need to tell people apart assign adoazon to the returned reference, which is easy to forget.

The identifier is the right mark for a page. EachCopyPrintsItsOwnPerson already expects it on each of the three pages of a certificate, and expects the other person's identifier on none of them. The name, the mother and the address are looked for on the first page only. So a page can be attributed to a person by the identifier, but not safely by the name.

I therefore make the identifier a parameter of Dolgozo, so every added employee has to be given one. The mother and the address are still copied until the caller sets them, and the comment above the method has to say so. Making up an identifier from the code inside Dolgozo would also work, but the expected values would then no longer stand in the tests as plain text.

The second piece is a fixture method that goes through the pages and returns, for each page, the identifier of the employee found on it. If a page holds the identifiers of two employees, both go into that entry, joined by a plus sign. If it holds none, the entry is empty. One comparison with the expected list then covers the number of pages, their order and their owners, and a failure prints both lists.

Take the list Sor(2, 1), Sor(1, 1), Sor(1, 2) and an unticked Sor(3, 1, false). Suppose the second page of the certificate of employee 2 carried the data of employee 1. Under the present lines there are still eight form feeds and three form numbers, "Kovács" still precedes "Ábel" and "Zárt" is still missing, so the test passes. Both people have "8123456789", so even a look at the identifiers would find nothing wrong.

Under the new lines employee 2 has "8999999999". The expected list is six times "8123456789", for the two relationships of employee 1, and then three times "8999999999". The same mistake would put "8123456789" at index 7, and the comparison would fail there. The order rests on what the comment of that test already states, namely that employees are printed in the order of the employee file.

The splitting at the form feeds exists already, but only inside EachCopyPrintsItsOwnPerson. I move that loop into the fixture unchanged, so that test and the new method cut the text in the same way. I make these helpers members of the fixture and not free functions, because the test file includes many program headers and a member name cannot clash with a global one. The form feed counts in the other tests remain, because they look for "<FF>" without its line end and are a check of their own.

The first missing case is one employee with two relationships of which only the second is ticked. Today's lists tick both relationships of employee 1, so a print that took every relationship of a ticked employee would not be noticed. The new case ticks Sor(1, 2) beside an unticked Sor(1, 1). It expects one form number and three pages of that employee.

The second gap concerns codes that begin alike. The present test leaves 1234 unticked and ticks 12345, which catches a code cut to four digits. It does not cover both codes ticked in one print, nor 1234 ticked while 12345 is not. I add both cases. In the first, the list names 12345 before 1234, while the employee file has 1234 first, so the expected pages also pin down the order. The renumbering of the first employee and of the wage rows is now needed three times, so it becomes a small method.

The third gap is the tax statement box. TaxStatementBoxFollowsTheStatementFlag prints a single employee each time, so it cannot show whether a flag carries over from one certificate to the next. The new test prints three employees with tax modes 1, 0 and 1 and expects the box to be barred for the middle one only. The middle certificate fails if the flag of the first is kept, and the last one fails if the flag of the middle one is kept.

For that test the added employees need wages. The existing cases that expect "- jogosult       [X]" all have the year's wages of the fixture, and I do not know what the box shows for somebody without any income. SetUp writes those wage rows in a loop with code 1 and relationship 1 fixed in it. I turn the loop into a method that takes both numbers and call it from SetUp with 1 and 1, so the first employee gets the same rows as before.

I leave some expectations out on purpose. I do not compare a certificate printed alone with the same one printed among others, since the print may hold something that depends on the whole run. I also do not assert amounts outside the golden print, because their printed form follows from nothing in these tests. In the new statement test I look for the expected state of both boxes, as the present test does, and do not demand that the opposite text is missing.

The window test gets the page comparison as well, because it reaches the print by another way and so far asks of the print text only for two form feeds and the family name. Its one employee should give "8123456789" three times. Only test code changes: the program and the golden file stay as they are, and every existing assertion is kept.

@@ -83,11 +83,16 @@
     d.all_hazsz = "5";
     d.adozasmod = 1;
     dolgozok.push_back(d);
-    // A wage all year with the family allowance, the tax withheld exactly as due.
+    EgeszEviBer(1, 1);
+  }
+
+  // Adds a wage all year with the family allowance, the tax withheld exactly as due, to one
+  // employment relationship of an employee. The rows of a month stand in the order of the calls.
+  void EgeszEviBer(int32_t ssz, int32_t jvssz) {
     for (int ho = 1; ho <= 12; ++ho) {
       BJtype r;
-      r.ssz = 1;
-      r.jvssz = 1;
+      r.ssz = ssz;
+      r.jvssz = jvssz;
       r.hanyadik = 1;
       // The amounts fit together: 300000 less the allowance of 125000 leaves 175000, and the 28000
       // in szjam is 16 percent of that. Change one alone and the tax is no longer withheld exactly
@@ -99,8 +104,8 @@
       r.szjam = 28000;
       berj[ho - 1].push_back(r);
       JRtype ber;
-      ber.ssz = 1;
-      ber.jvssz = 1;
+      ber.ssz = ssz;
+      ber.jvssz = jvssz;
       ber.kod = "1111    ";
       ber.sz_ert = 300000;
       ber.SZJAalp = 100;
@@ -108,12 +113,26 @@
     }
   }
 
-  // Adds a copy of the first employee, so tax identifier, mother and address stay the same until
-  // the caller sets them, and no wage rows are added. The reference points into dolgozok and may
-  // be void after the next push_back, so use it before adding another person.
-  DOLGOZOKtype& Dolgozo(int32_t ssz, const std::string& vez, const std::string& ker) {
+  // Gives the first employee another code, in the employee file and in every wage row so far. Call
+  // it before wages are added for anybody else.
+  void ElsoDolgozoKodja(int32_t ssz) {
+    dolgozok.front().ssz = ssz;
+    for (int ho = 0; ho < 12; ++ho) {
+      for (BJtype& r : berj[ho]) r.ssz = ssz;
+      for (JRtype& l : berd[ho]) l.ssz = ssz;
+    }
+  }
+
+  // Adds a copy of the first employee with a code, name and tax identifier of its own; mother and
+  // address stay the same until the caller sets them, and no wage rows are added. The identifier
+  // is what tells the pages of the print apart, so give each person a different one. The reference
+  // points into dolgozok and may be void after the next push_back, so use it before adding another
+  // person.
+  DOLGOZOKtype& Dolgozo(int32_t ssz, const std::string& vez, const std::string& ker,
+                        const std::string& adoazon) {
     DOLGOZOKtype d = dolgozok.front();
     d.ssz = ssz;
+    d.adoazon = adoazon;
     d.vez_nev1 = d.vez_nev3 = BalraIgazit(vez, 40);
     d.ker_nev1 = d.ker_nev3 = BalraIgazit(ker, 40);
     dolgozok.push_back(d);
@@ -131,6 +150,57 @@
     M30nyomt(k, be, kerdes);
     return kit::PrintFileText(NyomtatFajlNev());
   }
+
+  // Every certificate takes this many pages, whatever its amounts.
+  static constexpr size_t kLapszam = 3;
+
+  // The pages of a print. Cuts the text at the form feeds; 5 is the length of "<FF>" with its line
+  // end. When no more is found, q becomes the text's size, so the last page is kept and p then
+  // passes the end and stops the loop.
+  static std::vector<std::string> Lapok(const std::string& szoveg) {
+    std::vector<std::string> lapok;
+    for (size_t p = 0, q; p < szoveg.size(); p = q + 5) {
+      q = szoveg.find("<FF>\n", p);
+      if (q == std::string::npos) q = szoveg.size();
+      lapok.push_back(szoveg.substr(p, q - p));
+    }
+    return lapok;
+  }
+
+  // The certificates of a print, the pages of each joined into one text.
+  static std::vector<std::string> Igazolasok(const std::string& szoveg) {
+    std::vector<std::string> igazolasok;
+    const std::vector<std::string> lapok = Lapok(szoveg);
+    for (size_t i = 0; i < lapok.size(); ++i) {
+      if (i % kLapszam == 0) igazolasok.emplace_back();
+      igazolasok.back() += lapok[i];
+    }
+    return igazolasok;
+  }
+
+  // Whose page each page is: the tax identifier of the employee found on it. A page naming two
+  // employees gives both with a "+" between them, a page naming none an empty text.
+  std::vector<std::string> LapokAdoazonja(const std::string& szoveg) const {
+    std::vector<std::string> azonok;
+    for (const std::string& lap : Lapok(szoveg)) {
+      std::string ezen;
+      for (const DOLGOZOKtype& d : dolgozok) {
+        if (lap.find(d.adoazon) == std::string::npos) continue;
+        if (!ezen.empty()) ezen += "+";
+        ezen += d.adoazon;
+      }
+      azonok.push_back(ezen);
+    }
+    return azonok;
+  }
+
+  // What LapokAdoazonja gives when the certificates of these people follow each other.
+  static std::vector<std::string> HaromLaponkent(const std::vector<std::string>& adoazonok) {
+    std::vector<std::string> lapok;
+    for (const std::string& a : adoazonok) lapok.insert(lapok.end(), kLapszam, a);
+    return lapok;
+  }
+
   EvesExportBemenet Bemenet(std::vector<JVlistaTetel> lista) {
     EvesExportBemenet be;
     be.JVlista = std::move(lista);
@@ -158,8 +228,8 @@
 // Three pages for every ticked line, whatever its amounts; the employee is printed in the order
 // of the employee file, the unticked line not at all.
 TEST_F(M30Nyomtatas, EveryTickedRelationshipGetsThreePages) {
-  Dolgozo(2, "Ábel", "Ede");  // nothing paid all year
-  Dolgozo(3, "Zárt", "Zoé");
+  Dolgozo(2, "Ábel", "Ede", "8999999999");  // nothing paid all year
+  Dolgozo(3, "Zárt", "Zoé", "8777777777");
   EvesExportBemenet be = Bemenet({Sor(2, 1), Sor(1, 1), Sor(1, 2), Sor(3, 1, false)});
   const std::string szoveg = Nyomtatas(be);
   // Three ticked lines make 3 * 3 = 9 pages, and the form feed stands between pages, not after the
@@ -167,7 +237,19 @@
   EXPECT_EQ(Hanyszor(szoveg, "<FF>"), 8);  // nine pages
   EXPECT_EQ(Hanyszor(szoveg, "15M30-01"), 3);
   EXPECT_LT(szoveg.find("Kovács"), szoveg.find("Ábel"));
+  // Both relationships of the first employee, then the second employee; no page names two people.
+  EXPECT_EQ(LapokAdoazonja(szoveg), HaromLaponkent({"8123456789", "8123456789", "8999999999"}));
   EXPECT_EQ(szoveg.find("Zárt"), std::string::npos);
+  for (const JVlistaTetel& s : be.JVlista) EXPECT_FALSE(s.jelolt) << s.szoveg;
+}
+
+// The tick belongs to the relationship, not to the employee: an unticked relationship is left out
+// even when another one of the same employee is printed.
+TEST_F(M30Nyomtatas, AnUntickedRelationshipOfAPrintedEmployeeIsLeftOut) {
+  EvesExportBemenet be = Bemenet({Sor(1, 1, false), Sor(1, 2)});
+  const std::string szoveg = Nyomtatas(be);
+  EXPECT_EQ(Hanyszor(szoveg, "15M30-01"), 1);
+  EXPECT_EQ(LapokAdoazonja(szoveg), HaromLaponkent({"8123456789"}));
   for (const JVlistaTetel& s : be.JVlista) EXPECT_FALSE(s.jelolt) << s.szoveg;
 }
 
@@ -176,12 +258,8 @@
 TEST_F(M30Nyomtatas, AFiveDigitEmployeeCodePrintsItsOwnPerson) {
   // 1234 is the first four digits of 12345 and is left unticked with a year's wages, so a code cut
   // to four digits would bring up Kovács with those amounts.
-  dolgozok.front().ssz = 1234;
-  for (int ho = 0; ho < 12; ++ho) {
-    for (BJtype& r : berj[ho]) r.ssz = 1234;
-    for (JRtype& l : berd[ho]) l.ssz = 1234;
-  }
-  Dolgozo(12345, "Ábel", "Ede").adoazon = "8999999999";
+  ElsoDolgozoKodja(1234);
+  Dolgozo(12345, "Ábel", "Ede", "8999999999");
   EvesExportBemenet be = Bemenet({Sor(1234, 1, false), Sor(12345, 1)});
   const std::string szoveg = Nyomtatas(be);
   EXPECT_EQ(Hanyszor(szoveg, "15M30-01"), 1);
@@ -192,11 +270,33 @@
   EXPECT_FALSE(be.JVlista[1].jelolt);
 }
 
+// The other way round: the four-digit code does not bring up the longer one that begins with it.
+TEST_F(M30Nyomtatas, AFourDigitEmployeeCodeLeavesTheLongerOneOut) {
+  ElsoDolgozoKodja(1234);
+  Dolgozo(12345, "Ábel", "Ede", "8999999999");
+  EvesExportBemenet be = Bemenet({Sor(1234, 1), Sor(12345, 1, false)});
+  const std::string szoveg = Nyomtatas(be);
+  EXPECT_EQ(Hanyszor(szoveg, "15M30-01"), 1);
+  EXPECT_EQ(LapokAdoazonja(szoveg), HaromLaponkent({"8123456789"}));
+  EXPECT_EQ(szoveg.find("Ábel"), std::string::npos);
+  EXPECT_FALSE(be.JVlista[0].jelolt);
+}
+
+// Both codes in one print: each brings up its own person, in the order of the employee file and
+// not in that of the list.
+TEST_F(M30Nyomtatas, CodesThatBeginAlikePrintInOneJob) {
+  ElsoDolgozoKodja(1234);
+  Dolgozo(12345, "Ábel", "Ede", "8999999999");
+  EvesExportBemenet be = Bemenet({Sor(12345, 1), Sor(1234, 1)});
+  const std::string szoveg = Nyomtatas(be);
+  EXPECT_EQ(LapokAdoazonja(szoveg), HaromLaponkent({"8123456789", "8999999999"}));
+  for (const JVlistaTetel& s : be.JVlista) EXPECT_FALSE(s.jelolt) << s.szoveg;
+}
+
 // Two people in one job: every page of each copy names its own person, its mother and address,
 // whatever employee the shared record buffer holds.
 TEST_F(M30Nyomtatas, EachCopyPrintsItsOwnPerson) {
-  DOLGOZOKtype& masik = Dolgozo(2, "Ábel", "Ede");
-  masik.adoazon = "8999999999";
+  DOLGOZOKtype& masik = Dolgozo(2, "Ábel", "Ede", "8999999999");
   masik.avez_nev = BalraIgazit("Szűcs", 40);
   masik.aker_nev = BalraIgazit("Irén", 40);
   masik.all_irsz = "9021";
@@ -208,15 +308,7 @@
   DOLGOZOKrek.adoazon = "8000000000";
   EvesExportBemenet be = Bemenet({Sor(1, 1), Sor(2, 1)});
   const std::string szoveg = Nyomtatas(be);
-  std::vector<std::string> lapok;
-  // Cuts the text at the form feeds; 5 is the length of "<FF>" with its line end. When no more is
-  // found, q becomes the text's size, so the last page is kept and p then passes the end and stops
-  // the loop.
-  for (size_t p = 0, q; p < szoveg.size(); p = q + 5) {
-    q = szoveg.find("<FF>\n", p);
-    if (q == std::string::npos) q = szoveg.size();
-    lapok.push_back(szoveg.substr(p, q - p));
-  }
+  const std::vector<std::string> lapok = Lapok(szoveg);
   // ASSERT rather than EXPECT, because the loops below index lapok up to 3 * 1 + 2 = 5.
   ASSERT_EQ(lapok.size(), 6u);
   struct Elvart {
@@ -294,6 +386,28 @@
   }
 }
 
+// In a print of several people the box is each person's own: the barred one in the middle neither
+// takes over the flag of the person before nor passes its own on to the one after.
+TEST_F(M30Nyomtatas, TaxStatementBoxIsEachPersonsOwn) {
+  Dolgozo(2, "Ábel", "Ede", "8999999999").adozasmod = 0;
+  Dolgozo(3, "Zárt", "Zoé", "8777777777");
+  // The same wages for all three, so that only the tax mode differs.
+  EgeszEviBer(2, 1);
+  EgeszEviBer(3, 1);
+  EvesExportBemenet be = Bemenet({Sor(1, 1), Sor(2, 1), Sor(3, 1)});
+  const std::string szoveg = Nyomtatas(be);
+  // ASSERT, because the loop below takes three certificates in this order.
+  ASSERT_EQ(LapokAdoazonja(szoveg), HaromLaponkent({"8123456789", "8999999999", "8777777777"}));
+  const std::vector<std::string> igazolasok = Igazolasok(szoveg);
+  const bool nemJogosult[] = {false, true, false};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(dolgozok[i].adoazon);
+    const std::string& ig = igazolasok[i];
+    EXPECT_NE(ig.find(nemJogosult[i] ? "- nem jogosult   [X]" : "- nem jogosult   [ ]"), std::string::npos);
+    EXPECT_NE(ig.find(nemJogosult[i] ? "- jogosult       [ ]" : "- jogosult       [X]"), std::string::npos);
+  }
+}
+
 // The window's print button prints the ticked lines and takes their ticks off.
 TEST_F(M30Nyomtatas, PrintButtonOfTheWindow) {
   JVtype j;
@@ -324,6 +438,7 @@
   });
   const std::string szoveg = kit::PrintFileText(NyomtatFajlNev());
   EXPECT_EQ(Hanyszor(szoveg, "<FF>"), 2);
+  EXPECT_EQ(LapokAdoazonja(szoveg), HaromLaponkent({"8123456789"}));
   EXPECT_NE(szoveg.find("Kovács"), std::string::npos);
   EXPECT_TRUE(h::WasShownContaining("FIGYELEM! A kiállított lapokat"));
 }
